The shared-library test of the XML binding only sends one flat element through the writer and the parser. Its reading node class overrides none of the virtual functions through which the parser talks to a node, and its writer cannot produce an element with children. A linked program depends on both. The test should write a message with child elements, read it back into a tree of nodes, and show that a program's own node class decides which children it wants, which root element it accepts and whether a document is complete. Existing checks stay.

The reading class here, Msg, adds one accessor, at, to qxml_node_base_unpack and overrides nothing. The parser asks a node about its child elements, its root name and its completeness through virtual functions, so at present every such question is answered by the library's own defaults. The calls that go from the library back into code compiled in the linked program are therefore not exercised on the reading side, apart from the creator function.

The writing side has the same limit. MsgWriter::generate_elem writes the open header, the attributes and then generate_node_tail with false, which is always the short form. The full form, where generate_node_enclose ends the start tag and the children follow, has no use in the writer. The attribute text is also a fixed "a&b", so two writers in one document could not be told apart after parsing.

With the present lines, generate_elem_root for "msg" gives the 39-character XML header followed by <msg who="a&amp;b"/> and a line feed, 60 characters in all. That is a good check of escaping and of the short form, and I want to keep it as it is. So the first test keeps its flat document and its checks; only the text "a&b" moves from the class into the place where the writer is built. I also let that test confirm that a flat message yields no items.

For the tree I give MsgWriter a list of child writers. When the list is empty, generate_elem does what it does today. When it is not, it writes generate_node_enclose, then each child through the child's own generate_elem under the name "item", then the full tail. I keep the running offset in n and add each part after checking it for a negative result, because the number of parts is no longer fixed and a sum such as n + a + t cannot express it.

On the reading side, create_child answers 0 for "item" after storing a fresh Msg into context.node, and -1 for any other name. The parent also keeps the new node in a vector of qel::SmartPtr. This matters because the context belongs to the parse: a child that only the context holds would be released once its element is closed, and the test would have nothing left to inspect.

I considered registering "item" in the factory as a second type. The contract of create_child is that the parent supplies the node for its child, so registration would suggest a dependency that does not exist. With only "msg" registered, the presence of two items in the tree shows that they came from the override in this program.

The tree example has a root with "a&b" and two items, "first" and "second". Behind the XML header I expect exactly the start tag with the escaped text and a line feed, one short element per item on its own line, and the closing tag. Those parts are 20, 20, 21 and 7 characters, so with the 39 of the header the document has 107. Comparing the text itself is better than checking only the count, since a count would not reveal children in the wrong order. The parse with both strict modes on must then answer the same n as the writer.

The error path deserves a check of its own, because a code from a child now passes through its parent. With a size of 70, the root's start tag ends at offset 59 and leaves 11 characters. The five of <item fit, but the attribute who="first" with its leading space needs 12 and only 6 remain. The child returns 0x81010001, and the parent must return that value unchanged instead of adding it to the offset. As an int it is negative, so the existing style of test for a value below 0 catches it.

The remaining overrides are best checked with a root that the caller hands in, since match_root is only defined for that case. A fresh Msg is made for each document, so attributes from one parse cannot make the next one look complete. The factory stays empty there. Strict attributes stay on, while strict elements are off so that a child the node does not want can be passed over.

Three small documents cover the decisions. In the first, an element named other with value="7" is refused by create_child, and the documented result is that 7 is stored in the root under the name other; the parse answers the full length. In the second, the root element is note, which match_root refuses although who is present, so the answer is -1. In the third, <msg/> has no who, so is_complete returns false and the answer is again -1. With the default functions, which accept any root name and any content, the last two would succeed, so these checks depend on the overrides being called.

For node_end I record a flag and check it on the root and on both items. I do not count the calls or check their order, because the declaration only promises that the function tells a node its element ended. The line feeds between elements also reach the parser as text, and they are probably stored in the parent node. No check depends on that, so it can stay open.

The opening comment lists what the program uses, so it has to mention child elements and overridden functions. The comment on generate_elem must mention the items as well. Both headers that declare the needed types are already included, as is <vector>, so no new include is required. The converter test needs no change, since the new cases concern only the node classes and the parser.

@@ -1,6 +1,6 @@
 // A program linked with libvexo.so.1 uses the XML binding: node classes derived from the
-// exported bases, a registered creator, the parser and the converters (the link itself checks
-// the exports).
+// exported bases, with child elements and overridden virtual functions, a registered creator, the
+// parser and the converters (the link itself checks the exports).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +21,27 @@
     attr_map::const_iterator it = attrs_.find(name);
     return it == attrs_.end() ? std::string() : it->second;
   }
+  // An item becomes a node of its own, which this node keeps beyond the parse; any other child
+  // is not wanted.
+  int create_child(qxml_sax_handler::qxml_node_context& context, const char* name, const char*) override {
+    if (std::string(name) != "item") return -1;
+    items.push_back(new Msg);
+    context.node = items.back().get();
+    return 0;
+  }
+  void node_end() override { ended = true; }
+  bool is_complete() override { return attrs_.count("who") != 0; }
+  bool match_root(const char* name) override { return std::string(name) == "msg"; }
+
+  std::vector<qel::SmartPtr<Msg>> items;
+  bool ended = false;
 };
 
 class MsgWriter : public qxml_node_base_pack {
  public:
-  int generate_attrs(char* buffer, int size) const override { return qxml_string_to_attr(buffer, size, "who", "a&b"); }
-  // Writes header, attributes and tail one after another, each at the offset reached so far and
+  explicit MsgWriter(const std::string& text) : who(text) {}
+  int generate_attrs(char* buffer, int size) const override { return qxml_string_to_attr(buffer, size, "who", who); }
+  // Writes header, attributes, items and tail one after another, each at the offset reached so far and
   // with only the room left. A negative result is an error code and is passed on at once, since
   // adding it to the offset would corrupt the sum.
   int generate_elem(char* buffer, int size, const char* name, bool) const override {
@@ -34,9 +49,23 @@
     if (n < 0) return n;
     int a = generate_attrs(buffer + n, size - n);
     if (a < 0) return a;
-    int t = generate_node_tail(buffer + n + a, size - n - a, name, false);
-    return t < 0 ? t : n + a + t;
+    n += a;
+    if (!items.empty()) {
+      int e = generate_node_enclose(buffer + n, size - n);
+      if (e < 0) return e;
+      n += e;
+    }
+    for (const qel::SmartPtr<MsgWriter>& item : items) {
+      int i = item->generate_elem(buffer + n, size - n, "item", false);
+      if (i < 0) return i;
+      n += i;
+    }
+    int t = generate_node_tail(buffer + n, size - n, name, !items.empty());
+    return t < 0 ? t : n + t;
   }
+
+  std::string who;
+  std::vector<qel::SmartPtr<MsgWriter>> items;
 };
 
 qxml_node_base_unpack* make_msg(qxml_node_base_unpack*, bool*, qel::SmartPtr<qel::Object>&, unsigned int& msgtype) {
@@ -46,7 +75,7 @@
 
 TEST(QxmlShared, WriteRegisterAndParseThroughTheSharedLibrary) {
   char buf[128];
-  qel::SmartPtr<MsgWriter> writer(new MsgWriter);
+  qel::SmartPtr<MsgWriter> writer(new MsgWriter("a&b"));
   int n = writer->generate_elem_root(buf, sizeof(buf), "msg");
   ASSERT_GT(n, 0);
 
@@ -60,7 +89,55 @@
   Msg* msg = dynamic_cast<Msg*>(root.get());
   ASSERT_NE(msg, nullptr);
   EXPECT_EQ(msg->at("who"), "a&b");
+  EXPECT_TRUE(msg->items.empty());
   EXPECT_EQ(parser.msgtype(), 3u);
+}
+
+TEST(QxmlShared, ChildElementsMakeTheRoundTrip) {
+  char buf[256];
+  qel::SmartPtr<MsgWriter> writer(new MsgWriter("a&b"));
+  writer->items.push_back(new MsgWriter("first"));
+  writer->items.push_back(new MsgWriter("second"));
+  int n = writer->generate_elem_root(buf, sizeof(buf), "msg");
+  ASSERT_GT(n, 0);
+  // The XML header takes the first 39 characters.
+  EXPECT_STREQ(buf + 39, "<msg who=\"a&amp;b\">\n<item who=\"first\"/>\n<item who=\"second\"/>\n</msg>\n");
+
+  // Only the root's type is registered: the items come from Msg::create_child.
+  qxml_node_factory factory;
+  ASSERT_EQ(factory.registe_type("msg", make_msg), 0);
+  qxml_parser parser;
+  qel::SmartPtr<qxml_node_base_unpack> root;
+  ASSERT_EQ(parser.parser(root, factory, buf, n, true, true), n);
+  Msg* msg = dynamic_cast<Msg*>(root.get());
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->at("who"), "a&b");
+  ASSERT_EQ(msg->items.size(), 2u);
+  EXPECT_EQ(msg->items[0]->at("who"), "first");
+  EXPECT_EQ(msg->items[1]->at("who"), "second");
+  EXPECT_TRUE(msg->ended && msg->items[0]->ended && msg->items[1]->ended);
+
+  // 70 characters end inside the first item; its error code passes through the parent unchanged.
+  EXPECT_EQ(writer->generate_elem_root(buf, 70, "msg"), static_cast<int>(0x81010001u));
+}
+
+TEST(QxmlShared, OverridesDecideOnTheCallersRoot) {
+  qxml_node_factory factory;
+  qxml_parser parser;
+  qel::SmartPtr<qxml_node_base_unpack> root;
+  // Each document gets a fresh node as its root; the factory stays empty.
+  auto parse = [&](const std::string& text) {
+    root = new Msg;
+    return parser.parser(root, factory, text.data(), static_cast<int>(text.size()), true, false);
+  };
+  // The unwanted child gets no node; its value is stored in the root under the child's name.
+  const std::string unwanted = "<msg who=\"x\"><other value=\"7\"/></msg>\n";
+  EXPECT_EQ(parse(unwanted), static_cast<int>(unwanted.size()));
+  EXPECT_EQ(static_cast<Msg*>(root.get())->at("other"), "7");
+  // match_root refuses the name, although who is there.
+  EXPECT_EQ(parse("<note who=\"x\"/>\n"), -1);
+  // is_complete finds no who.
+  EXPECT_EQ(parse("<msg/>\n"), -1);
 }
 
 // The typed families' shared templates, reached from the installed header and the library's
